While an update downloads, the host sends the pages a progress event for every piece of data that arrives. A fast connection floods each page with figures it cannot usefully draw. Because each event is sent on the transfer's own thread, a slow one holds up the download and its timeout.

Please limit how often progress is sent during a download. The first figure should still appear at once, and so should the one that reaches an announced total. The newest figure must reach the pages before the download command answers, whether it succeeded or failed. The event's name and contents stay as they are.

The progress callback in `download` calls `toolkit.emit` once for each call it receives from the Updater. It builds a `DownloadProgressEvent`, turns it into JSON with `bridge::answer_json` and sends it, without asking how long ago the previous event went out. The event rate is therefore set by how the network happens to cut the data, which has nothing to do with what a progress bar needs.

The cost falls in a bad place. The comment inside the callback says that it runs on the transfer's thread with the transfer's lock held, so a slow emit delays both the next piece and the waiting worker's timeout. `Toolkit::emit` delivers to every page and then calls every registered observer. A burst of small pieces repeats all of that work under the lock.

The remedy is to pace the events by time. I choose a minimum of 100 milliseconds between ordinary events, which allows roughly ten updates a second; that is enough for a bar to look continuous. Pacing by whole percents is the obvious alternative, but `total` is an `std::optional` and is empty when the server announces no size. A percentage rule would need a second rule for that case, while a time rule covers both.

Posting each event to the event loop would release the transfer's thread sooner, but the pages would still receive just as many events. The flood would only move to the loop thread, where the windows also do their work. Sending fewer events helps the transfer and the pages together, so I keep the emit where it is and make it rare.

Dropping events carelessly would lose the figures that matter most. The first report has to go out at once so that the page shows the download has begun. A report whose `downloaded` equals the announced `total` also has to go out at once, because it is the one that fills the bar. A report that arrives too soon is kept as the newest held-back figure and replaces any older one, since the counts are cumulative and the older one has no further use.

When no size was announced, no report can be recognised as the last one. The same is true of a transfer that breaks off halfway. So once `Updater::download` returns, the handler sends whatever is still held back and only then returns the status. This happens for success and failure alike, because today the page also receives the last figure before a failed download is answered. If nothing is held back, nothing is sent, so the completed figure is not repeated.

Take a package of 65536 bytes with an announced size, arriving in four pieces of 16384 bytes at 0, 20, 40 and 60 milliseconds, with emits that take negligible time. The present callback sends four events: 16384, 32768, 49152 and 65536. With pacing, 16384 goes out at once, 32768 is held back and then replaced by 49152, and 65536 goes out at once because it equals the total. The pages receive two events, and the held-back 49152 is discarded.

Now take a transfer without an announced size that reports 4096, 8192 and 12288 within 30 milliseconds and then ends. Today that gives three events, each with `total` as null. With pacing, 4096 is sent immediately and 8192 gives way to 12288, which is sent after the transfer ends and before the command answers. The page still finishes on the true byte count, and `total` is still present as null.

The moment from which the period is measured matters. If I took the time before the emit, an emit lasting 150 milliseconds would already have used up the whole period when it returned, and the very next piece would trigger another one. Taking the time after the emit guarantees the transfer a full 100 milliseconds between ordinary events, however slow the pages are. I read `std::chrono::steady_clock` directly, because the toolkit promises use from any thread for `emit` but not for its own `now`.

Two threads touch this state: the transfer's thread reports pieces, and the worker flushes the held-back figure. I guard the state with a mutex of its own, so the handler does not depend on how the Updater synchronises the two. Whether the transfer can outlive a timed-out wait still has to be checked in the Updater, so I let the callback share ownership of the state through a `std::shared_ptr`. A late call then finds valid memory. The existing requirement that the toolkit outlive a running download stays, and its comment should name the new holder of the reference.

One consequence is worth accepting openly. If the transfer stalls just after a figure was held back, the page keeps the older figure until another piece arrives or the download ends. The difference is only what arrived within the current period, and removing it would need a timer, which the toolkit restricts to the event-loop thread. That is too much machinery for a difference this small.

A test should pin down the guarantees rather than an exact event count, since the count depends on timing. With an announced size, the last event should carry `downloaded` equal to `total`, and it should appear once if the transfer reports it once. Without a size, and after a failed transfer, the last event should carry the newest reported count and precede the command's answer. A download that is refused before any data arrives should emit no progress event.

@@ -2,10 +2,17 @@
  * Binds one shared Updater to named bridge commands. Each handler takes the Context built in
  * `commands`, turns the page's millisecond count into a duration where it needs one, and passes
  * the Updater's answer back unchanged. Download progress travels the other way, as events emitted
- * through the toolkit while the command is still running. The page has to call check, download and
- * install in that order, since the Updater refuses a step when the one before left nothing for it.
+ * through the toolkit while the command is still running; they are paced, so that a fast transfer
+ * does not flood the pages. The page has to call check, download and install in that order, since
+ * the Updater refuses a step when the one before left nothing for it.
  */
 #include "updater/updater_commands.h"
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "bridge/bind.h"
 #include "updater/relaunch.h"
@@ -34,12 +41,13 @@
 namespace {
 
 struct Context {
-  // Held by reference: the toolkit must outlive the command rows and a running download's progress
-  // callback.
+  // Held by reference: the toolkit must outlive the command rows and a running download's
+  // ProgressPacer, which the progress callback shares.
   platform::Toolkit& toolkit;
   std::shared_ptr<Updater> updater;
 };
 
+// Bytes received so far and, when the server announced it, the whole size.
 struct DownloadProgressEvent {
   std::uint64_t downloaded = 0;
   std::optional<std::uint64_t> total;
@@ -53,21 +61,61 @@
     json["total"] = *event.total;
 }
 
+// The pause after a progress event before the next ordinary one.
+constexpr std::chrono::milliseconds kProgressPeriod{100};
+
+// Emits one download's progress at a pace the pages can draw. The first report and the one that
+// reaches the announced size go out at once; of those that come too soon, the newest is kept.
+class ProgressPacer {
+ public:
+  explicit ProgressPacer(platform::Toolkit& toolkit) : toolkit_(toolkit) {}
+
+  void report(const DownloadProgressEvent& event) {
+    std::lock_guard lock(mutex_);
+    const bool complete = event.total && event.downloaded == *event.total;
+    if (!complete && last_emit_ &&
+        std::chrono::steady_clock::now() - *last_emit_ < kProgressPeriod) {
+      held_back_ = event;
+      return;
+    }
+    held_back_.reset();
+    toolkit_.emit(kDownloadProgressEvent, bridge::answer_json(event));
+    // Taken after the emit, so that a slow one still leaves the transfer a whole period.
+    last_emit_ = std::chrono::steady_clock::now();
+  }
+
+  // Emits the report still held back, if any, once the transfer is over.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    if (held_back_)
+      toolkit_.emit(kDownloadProgressEvent, bridge::answer_json(*held_back_));
+    held_back_.reset();
+  }
+
+ private:
+  platform::Toolkit& toolkit_;
+  std::mutex mutex_;  // guards the two below: reports and finish come from different threads
+  std::optional<std::chrono::steady_clock::time_point> last_emit_;
+  std::optional<DownloadProgressEvent> held_back_;
+};
+
 util::Result<std::optional<AvailableUpdate>> check(const Context& context,
                                                    std::uint64_t timeout_ms) {
   return context.updater->check(std::chrono::milliseconds(timeout_ms));
 }
 
 util::Status download(const Context& context, std::uint64_t timeout_ms) {
-  auto& toolkit = context.toolkit;
-  return context.updater->download(
+  const auto pacer = std::make_shared<ProgressPacer>(context.toolkit);
+  auto status = context.updater->download(
       std::chrono::milliseconds(timeout_ms),
-      [&toolkit](std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+      [pacer](std::uint64_t downloaded, std::optional<std::uint64_t> total) {
         // Runs on the transfer's thread with the transfer's lock held, so a slow emit delays both
-        // the next piece and the waiting worker's timeout.
-        toolkit.emit(kDownloadProgressEvent,
-                     bridge::answer_json(DownloadProgressEvent{downloaded, total}));
+        // the next piece and the waiting worker's timeout; the pacer keeps emits rare.
+        pacer->report(DownloadProgressEvent{downloaded, total});
       });
+  // Also after a failure: the page sees how far the download came before it gets the answer.
+  pacer->finish();
+  return status;
 }
 
 util::Status install(const Context& context) {
